When the Hertz contact calculation fails on a division by zero or a negative root, the developer's text of the error gives little more than the number that went wrong. The calculation covers 179 contact angles and 36 grid points, so that number does not show where to look.

The text should also say where the failure arose: which rotor's material data, which contact angle, which stress or sliding element, or the side load. The kind of failure, its number and the computed results must stay as they are, and a run without failures should not pay for building such text.

The contact calculation leans on checked_divide and checked_sqrt, which throw a run_time_error instead of letting infinity or NaN through. Such an error carries a kind, which the user sees as a number, and a detail, which is meant for developers. The checked helpers know only their own operands, so the detail can say which value was bad but not what was being computed or for which angle.

That matters here because the same few helpers run in many places. calc_hertz_and_side_load goes through the contact angles up to CONTACT_ANGLE_LAST, which is 179, and set_contact_stress visits the 6 by 6 grid at each of them. A division by zero from combined_modulus, from the geometry, from the stress or from set_side_loads arrives at the caller as the same kind. Only a number in the text tells them apart, and whoever investigates has to step through the loops to find the source.

The information exists at the points where the calls are made: the indices i, j and a are in scope in the stress loop, and combined_modulus knows which rotor it is reading. So I let the error pick up its place on the way out. A small helper, with_place, runs a step, catches a run_time_error, and throws a new one with the same kind and the same fault, whose detail has the place appended after a comma. Other exception types pass through untouched.

The alternative is to give the checked helpers an extra text argument. They are shared arithmetic used well beyond the contact model, and they are deliberately kept small so that they can be inlined into hot loops. Widening them for one calculation would be the wrong trade. Checking the operands by hand before each division is no better, because it would repeat the conditions that the helpers already own and could drift away from them.

Cost needs some care, since the stress step runs up to 36 times per angle. The place is therefore passed as a callable and not as a finished string. It is called only inside the catch block, so a successful run never formats an index or allocates a text. What remains on the normal path is a try block around each step, which common implementations handle without noticeable work unless something is thrown.

For the two grid quantities I use the field names with their indices, such as hertz_stress[2][3][90]. This reads exactly like the element in perf_results, so it can be looked up directly, and it settles the question of whether speed or pressure comes first. One subtlety is hertz_sliding: it reads the speed at SLIDING_SPEED for every i, so the indices in the text name the element being filled, not the speed that was read. The comment beside that expression already explains the fixed index, so I leave it in place.

Take two rotors with a Poisson's ratio of 0.3, a Young's modulus of 210000 MPa for the inner one and 0 for the outer one. Today combined_modulus divides 0.91 by 0 and throws division_by_zero, with a detail that can speak only of the 0.91. The inner rotor has the same numerator, so even that value does not identify the rotor. With the place added, the detail ends in ", outer rotor, combined_modulus" and the kind is still division_by_zero. With 210000 MPa for both, the result stays at about 115385 MPa.

A second example is a negative contact force at speed index 2, pressure index 3 and angle 90, where equiv_r is positive. The quotient is negative, so checked_sqrt throws invalid_procedure_call with the negative value. Today nothing in the text leads back to the force. Afterwards the detail ends in ", hertz_stress[2][3][90]", which is also the index of the offending contact_force element. If thick is 0 instead, the first grid point with a non-negative equiv_r fails, and its indices are the ones reported.

combined_modulus gets its two material terms from one helper that takes the rotor's name, and the terms are now evaluated in a fixed order, inner first. Previously the order of the two operands of the sum was left to the compiler. This shows only when both terms fail, as when both moduli are 0, in which case the inner rotor is always the one reported. The final division is wrapped as well, because Poisson's ratios of 1 in both rotors make the sum 0, and that case deserves a name of its own.

For the geometry I attach the angle where calc_hertz_and_side_load calls set_contact_geometry, not inside that function. Several divisions there can fail, but the angle is the part that a caller of the whole calculation cannot know. Someone who calls set_contact_geometry directly has passed the angle themselves, and the text they receive stays as it is. The side load gets only its name, since set_side_loads has its own loops and any finer position belongs there.

Partial results after a failure should not shift, because perf_results keeps what the last run left. The stress is still stored before the sliding is computed, and a step that throws still assigns nothing to its own element. Where equiv_r is negative, neither step runs, as before. The app stage and the obstacle check both go through calc_hertz_and_side_load, and they probably decide by kind, which does not change. Whether anything compares the full detail text still has to be checked, though appending keeps its beginning intact.

Tests should pin both halves of this. With young_outer_mpa at 0, the kind should be division_by_zero and the detail should contain "outer rotor". With a negative force at one chosen grid point and a positive equiv_r, the detail should contain that element's three indices. A geometry failure through the full calculation should name its angle in degrees. The existing checks on kinds and values, such as the modulus of 200000 / 1.82, should hold unchanged.

@@ -6,14 +6,19 @@
  * calc_hertz_and_side_load sets combined_modulus and resets hertz_max before the loop, because the
  * stress step reads the first and only raises the second. After the loop it takes cutter_r from
  * the concave radii and runs the side load, and only then rounds cutter_r.
+ *
+ * A run_time_error keeps its kind on the way out of calc_hertz_and_side_load, and its detail gets
+ * the place of the failure: the rotor, the contact angle, the grid element or the side load.
  */
 #include "performance/hertz_contact.hpp"
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 #include "performance/side_load.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace kvt {
 
@@ -23,6 +28,29 @@
 constexpr std::size_t FIRST_LOBE = 1;
 /// hertz_sliding always takes this speed.
 constexpr std::size_t SLIDING_SPEED = 1;
+
+/// Returns step(). A run_time_error that leaves it keeps its kind and fault and gets place() behind
+/// its detail. place is called only then, so a run without failures builds no text.
+template <typename action, typename place_text>
+auto with_place(const action& step, const place_text& place) {
+    try {
+        return step();
+    } catch (const run_time_error& error) {
+        throw run_time_error(error.kind(), error.detail() + ", " + place(), error.fault());
+    }
+}
+
+/// An element of a [speed][pressure][degree] array as a text: hertz_stress[2][3][90].
+std::string grid_element(const char* array, std::size_t i, std::size_t j, std::size_t a) {
+    return std::string(array) + "[" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+           std::to_string(a) + "]";
+}
+
+/// (1 - nu^2) / E of one rotor, 1/MPa.
+double material_term(double poisson, double young_mpa, const char* rotor) {
+    return with_place([&] { return checked_divide(1.0 - poisson * poisson, young_mpa); },
+                      [&] { return rotor; });
+}
 
 /// 1 / troch_curv_r, 1/mm.
 double trochoid_curvature(double arm_dist, double pressure_angle, const perf_results& results) {
@@ -37,10 +65,15 @@
 // Example for two steel rotors, E = 210000 MPa and nu = 0.3: each term is 0.91 / 210000 =
 // 4.333e-6, the sum is 8.667e-6, and the result is about 115385 MPa.
 double combined_modulus(const perf_inputs& inputs) {
-    return checked_divide(1.0, checked_divide(1.0 - inputs.poisson_inner * inputs.poisson_inner,
-                                              inputs.young_inner_mpa) +
-                                   checked_divide(1.0 - inputs.poisson_outer * inputs.poisson_outer,
-                                                  inputs.young_outer_mpa));
+    return with_place(
+        [&] {
+            const double inner =
+                material_term(inputs.poisson_inner, inputs.young_inner_mpa, "inner rotor");
+            const double outer =
+                material_term(inputs.poisson_outer, inputs.young_outer_mpa, "outer rotor");
+            return checked_divide(1.0, inner + outer);
+        },
+        [] { return "combined_modulus"; });
 }
 
 void set_contact_geometry(double radouter, std::size_t a, perf_results& results) {
@@ -80,14 +113,22 @@
             if (equiv_r >= 0.0) {
                 // Kept: the divisor is a full turn, and the load sharing is the model's own; so the
                 // stress reads lower than a textbook line contact; how_sure_contact_test holds it.
-                stress = checked_sqrt(
-                    checked_divide(results.combined_modulus * results.contact_force[i][j][a],
-                                   thick * TWO_PI_P * equiv_r));
+                stress = with_place(
+                    [&] {
+                        return checked_sqrt(checked_divide(
+                            results.combined_modulus * results.contact_force[i][j][a],
+                            thick * TWO_PI_P * equiv_r));
+                    },
+                    [&] { return grid_element("hertz_stress", i, j, a); });
                 // Speed index 1 is used for every i; the factor 30 / pi turns rpm into rad/s, so
                 // the value is stress times sliding velocity over angular speed.
-                results.hertz_sliding[i][j][a] =
-                    checked_divide(stress * results.sliding_velocity[SLIDING_SPEED][a] * 30.0,
-                                   results.speed_rpm[SLIDING_SPEED] * PI_D);
+                results.hertz_sliding[i][j][a] = with_place(
+                    [&] {
+                        return checked_divide(
+                            stress * results.sliding_velocity[SLIDING_SPEED][a] * 30.0,
+                            results.speed_rpm[SLIDING_SPEED] * PI_D);
+                    },
+                    [&] { return grid_element("hertz_sliding", i, j, a); });
             }
             if (stress > results.hertz_max) {
                 results.hertz_max = stress;
@@ -114,11 +155,12 @@
     results.combined_modulus = combined_modulus(inputs);
     results.hertz_max = 0.0;
     for (std::size_t a = 1; a <= CONTACT_ANGLE_LAST; ++a) {
-        set_contact_geometry(design.radouter, a, results);
+        with_place([&] { set_contact_geometry(design.radouter, a, results); },
+                   [&] { return "contact geometry at " + std::to_string(a) + " degrees"; });
         set_contact_stress(design.thick, a, results);
     }
     results.cutter_r = tightest_concave_radius(results);
-    set_side_loads(design, inputs, results);
+    with_place([&] { set_side_loads(design, inputs, results); }, [] { return "side load"; });
     // Rounded after set_side_loads, so the side load sees the unrounded radius; -3.147 becomes
     // -3.15.
     results.cutter_r = floor_to_int(results.cutter_r * 100.0) / 100.0;
